A log line is lost whenever another writer happens to hold the log file at the moment of the append, even if that writer is done a moment later. Several processes can share one log, so a brief overlap leaves a gap in the trace, data or error log, and nothing marks it. Please let a log write wait a few milliseconds for a held file before it gives up. The wait must stay short and bounded for the whole call, including a write that rotates the file, because logging must not stall the server. A file held for longer still loses the text silently.

Both AppendToFile and WriteRotatedLine make a single attempt and cast the resulting Status to void. The platform call takes the file exclusively and does not wait: when another writer holds the file, nothing is written and the code is kWouldBlock. That result is thrown away together with the text. Dropping text without reporting it is the intended contract of these writers, but giving up on the first collision is harsher than it needs to be, because a holder only opens, writes and closes, and so is probably finished very soon.

I want a small number of further attempts, and only for kWouldBlock. That is the one code that says the same call may succeed shortly afterwards. A file that cannot be opened for another reason will most likely fail the same way a millisecond later, so any other status ends the attempt at once, as it does today. An ok status ends it too, so a write that meets no other holder makes the same platform calls as before and never sleeps.

The limit matters more than the retry. The server thread writes these logs, and a lost line must not disturb the feed, so an open-ended wait for the lock is out of the question. I settle on three retries with a pause of one millisecond before each, which means at most four attempts at any one append and about 3 ms of requested sleep; the scheduler may stretch each pause somewhat. The cost is that a file held permanently makes each call on it pay that wait before the text is dropped.

WriteRotatedLine can append twice: once through AppendToFileExclusiveWithin, and again after Rotate when over_limit is set. If each append had its own allowance, a rotating call could wait twice as long. I therefore keep the remaining retries in a small object, HeldFileRetries, which is created once per call and shared by both appends. A plain loop inside a wrapper around AppendToFileExclusive would be shorter, but it would lose that bound on the whole call.

Remembering the dropped text and writing it with the next line is the other obvious approach, and it never sleeps. However, it needs state between calls, and these writers are meant to keep none. It would also delay the text until some later line arrives, which may be never. WriteLogLine is the wrong place for the retry as well, because the data logs call WriteRotatedLine directly with lines of their own.

Suppose AppendToFile is called for "trace.log" while another process holds that file for 2 ms. Under the present code the only attempt returns kWouldBlock and the text is gone. With the retries, the first attempt fails, the call pauses for 1 ms and tries again, and by the third or fourth attempt the file is free and the text is appended once. It cannot be appended twice, because kWouldBlock guarantees that nothing was written. If the holder keeps the file for a full second, the fourth attempt fails and the text is dropped as it is now.

For rotation, take a data log of 1,300,000 bytes, which is over the limit of 1,200,000, and let it be held briefly. Today the first call returns kWouldBlock with over_limit still false, so the function returns and the line is lost. With the retries, the size check is repeated once the file is free, over_limit becomes true, and the rotation goes ahead. The loop must stop as soon as over_limit is set, since waiting would not make the file smaller. The moment is not taken again after a pause, so the line and the rotated name keep the time that the caller passed in.

The comment in WriteRotatedLine says that only a file over the limit costs a second open, which is no longer true for a held file, so it has to change as well. A test should hold the lock from another descriptor, release it after about a millisecond, and expect the text exactly once. A second test should keep the lock throughout and expect the call to return with the file unchanged. Exact timings should not be asserted, because sleep_for only promises a minimum.

@@ -1,11 +1,43 @@
 #include "server/logs/log_writer.h"
 
+#include <chrono>
+#include <thread>
+
 #include "platform/files.h"
+#include "platform/status.h"
 
 namespace tqx::logs {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Another writer holds a file only for the length of one write, so a few short
+// pauses outlast it; a file held for longer loses the text.
+constexpr int kHeldFileRetries = 3;
+constexpr std::chrono::milliseconds kHeldFilePause{1};
+
+// The retries of one log call, shared by all its appends so that the wait of
+// the whole call stays bounded.
+class HeldFileRetries {
+ public:
+  // Whether an append that gave `status` should be made again. Pauses first
+  // when it should; only a file held by another writer is worth the wait.
+  bool PauseForRetry(const platform::Status& status) {
+    if (status.code() != platform::ErrorCode::kWouldBlock || left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(kHeldFilePause);
+    return true;
+  }
+
+ private:
+  int left_ = kHeldFileRetries;
+};
+
+void AppendWithRetries(const std::string& file_name, std::string_view text,
+                       HeldFileRetries& retries) {
+  while (retries.PauseForRetry(platform::AppendToFileExclusive(file_name, text))) {
+  }
+}
 
 void Rotate(const std::string& file_name, const DateValue& moment) {
   // An existing folder is the usual case, and a folder that cannot be made
@@ -17,7 +49,8 @@
 }  // namespace
 
 void AppendToFile(const std::string& file_name, std::string_view text) {
-  (void)platform::AppendToFileExclusive(file_name, text);
+  HeldFileRetries retries;
+  AppendWithRetries(file_name, text, retries);
 }
 
 void WriteLogLine(const std::string& file_name, std::string_view text) {
@@ -42,12 +75,18 @@
 void WriteRotatedLine(const std::string& file_name, std::string_view line,
                       const DateValue& moment) {
   // The size is looked at on the open file as the line is written; only a
-  // file over the limit costs a second open, after its move.
+  // file held by another writer, or one over the limit, after its move, costs
+  // a further open.
+  HeldFileRetries retries;
   bool over_limit = false;
-  (void)platform::AppendToFileExclusiveWithin(file_name, line, kRotationLimitBytes, &over_limit);
+  platform::Status status;
+  do {
+    status = platform::AppendToFileExclusiveWithin(file_name, line, kRotationLimitBytes,
+                                                   &over_limit);
+  } while (!over_limit && retries.PauseForRetry(status));
   if (!over_limit) return;
   Rotate(file_name, moment);
-  (void)platform::AppendToFileExclusive(file_name, line);
+  AppendWithRetries(file_name, line, retries);
 }
 
 std::string RotatedLogPath(const std::string& file_name, const DateValue& moment) {
